Closing the player window always shuts the virtual device down, so anyone who wants to keep working with it over adb, or to reopen the window soon, has to wait for a full boot again. Please add a setting, `devices.keep.running.on.exit`, off by default, that leaves a running, connected device up when the player is closed normally, with its adb connection left in place. A power-off order, a player that ends with an error and a requested restart must still stop the device, and so must closing on a paused one. With the setting off, closing behaves as it does today.

`exitPlayer` has one policy for the device. Once the window is hidden and the event channel is shut down, it calls `disconnectAdb()`, reads `machine->state()`, and for `On` or `Paused` calls `engine->stop(machine)` followed by `Sylvane_shutdown()`. Nothing in that block asks whether the user wants the device to go down. The window and the device therefore share one lifetime, although the device is a separate virtual machine that could outlive the process.

The natural place for the choice is this block, because every way of leaving the event loop should end up here. That is also the difficulty: by the time `exitPlayer` runs, it only knows that the player is ending, not why. A user closing the window and a `POWEROFF` order both arrive with nothing to tell them apart. If I only made `engine->stop` depend on a setting, a power-off order sent to an open player would close the window and leave the device on, which is the opposite of what was ordered.

So the reason has to be remembered before `exitPlayer` runs. Two places know it. The `POWEROFF` branch of `handleMessage` knows that an order came in, and `recordStop` receives the exit code. `fatalExit` is documented to record the stop with its status, so a non-zero code there means a failed run. Both can set a file-local flag, `deviceStopRequired`. There is one application object per process, so a flag in the anonymous namespace is enough. It is never cleared, because both cases are on their way to the end of the process.

The third reason already has a variable. `Global::restartRequested` is set by the device updater and the navigation bar dialog right before the event loop ends, and a fresh process for the same device follows. Those flows probably count on the device having been stopped in between, so `mayKeepDevice()` returns false for them as well. Only after these checks does it read `devices.keep.running.on.exit`, with `false` as the default.

I also want evidence that the device is worth leaving up. An abort during the start, or a lost connection, should not leave a half-booted machine behind. `EventManager::isEventChannelOpen()` answers this: it is true only while the socket is writable and connected. It must be asked before `eventManager()->shutdown()`, which stops the channel, so `keepDevice` is computed right after `recordStop(0)`. `mayKeepDevice()` comes before that call in the condition, so after a failed run the event manager is not consulted at all. The cost is that closing the window in the middle of a reconnection stops the device, which is the safe side and matches the present behaviour.

Take a device in state `On` with an open channel, and a user who closes the window. Today adb is disconnected, the machine is stopped and the renderer is shut down. With the setting on, `keepDevice` is true and `leaveRunning` is true, so `disconnectAdb()` and `engine->stop(machine)` are both skipped, while `Sylvane_shutdown()` still runs. If a `POWEROFF` order ends the same session, `deviceStopRequired` is already true, `keepDevice` is false, and the device is disconnected and stopped exactly as it is now.

A paused machine needs its own decision. With the setting on and the channel still open, `machine->state()` gives `Paused`, so `leaveRunning` is false and the machine is stopped. A paused device is of no use over adb, and a later launch probably has to stop it before starting it anyway. The setting therefore covers only a machine that is really on.

The adb connection follows the device. Dropping it while leaving the machine up would defeat the main reason for the setting, so `disconnectAdb()` runs only when the device is not staying. I keep it ahead of the existing `const int state` read, because disconnecting can take time and the stop decision should use the later state. With the setting off, `keepDevice &&` short-circuits, so no additional state query happens and the order of calls is unchanged. The renderer is different: it belongs to this process, so it is shut down whether or not the machine stays.

An order carried out without a window has `gui` false, so `keepDevice` is false there regardless of the setting. This matters because a device left running has to be stoppable later, when no player is open: the power-off order then loads the engine itself and goes through `exitPlayer` directly. Deleting the machine object and shutting down the engine while the machine is still on should be harmless, but this still has to be checked against the real plug-in.

Tests with a fake engine and machine should pin down that, with the setting absent, state `On` gives one `stop` call, and that with the setting on and the channel open it gives none. They should then show that `POWEROFF`, a non-zero `recordStop`, `restartRequested`, a closed channel and state `Paused` each bring the `stop` call back. Because the flag lasts for the whole process, the order and failure cases need a process of their own. The comments that promise an unconditional stop also have to change along with the behaviour.

@@ -6,7 +6,8 @@
  * report and calls fatalExit. The chain runs engine load, machine lookup, adb check, hardware
  * acceleration, engine and network setup, the start by machine state, and finally the player
  * window. Without a window, start loads engine and machine synchronously so that one order can
- * run. exitPlayer, tied to aboutToQuit, takes everything down in order.
+ * run. exitPlayer, tied to aboutToQuit, takes everything down in order; with the setting
+ * "devices.keep.running.on.exit" a normal close leaves a running device up.
  */
 #include "playerapp.h"
 
@@ -56,6 +57,22 @@
 QString identity(const PlayerOptions &options)
 {
     return QStringLiteral("Calderwick Player") + options.vmName;
+}
+
+// Set once the device has to go down with the player whatever the setting says: by a POWEROFF
+// order or a run that ends with an error. It is never cleared, since both lead to the end of the
+// process.
+bool deviceStopRequired = false;
+
+// Whether the end of the player may leave its device running. Off unless the user sets
+// "devices.keep.running.on.exit".
+bool mayKeepDevice()
+{
+    // A requested restart brings up a fresh process for the same device, which has to find it
+    // stopped.
+    if (deviceStopRequired || Global::restartRequested)
+        return false;
+    return settingsValue(QStringLiteral("devices.keep.running.on.exit"), false).toBool();
 }
 
 void loadFonts()
@@ -623,6 +640,8 @@
         return; // the activation window already came to the front
     if (message == QLatin1String("POWEROFF")) {
         qWarning() << "Poweroff order receive. Exiting.";
+        // The order is about the device, so it also overrides the setting that keeps it running.
+        deviceStopRequired = true;
         // With a window, leaving the event loop leads to exitPlayer through aboutToQuit; an order
         // executor has no running loop, so it tears down directly.
         if (gui)
@@ -737,6 +756,9 @@
 
 void PlayerApp::recordStop(int exitCode)
 {
+    // A failed run stops its device. exitPlayer records 0 afterwards, which must not undo this.
+    if (exitCode != 0)
+        deviceStopRequired = true;
     // Whole seconds, rounded down: 90500 ms since construction gives 90.
     const qint64 runtime = (QDateTime::currentMSecsSinceEpoch() - startTime) / 1000;
     const QString flag = crashFlagPath();
@@ -759,14 +781,18 @@
 // Runs on aboutToQuit, or directly for an order. The window is hidden and its event channel shut
 // first; running watchers are disconnected and awaited so that no start step continues into freed
 // objects; then adb reconnection stops and the statistics get one bounded wait. The machine goes
-// before the engine, since it is stopped through it.
+// before the engine, since it is stopped through it. A device that may stay running is neither
+// stopped nor disconnected from adb; only the objects of this process go.
 void PlayerApp::exitPlayer()
 {
     recordStop(0);
+    // Asked before the event channel is shut down below: only a device that is connected right
+    // now is worth leaving up. An order without a window never keeps the device.
+    const bool keepDevice = gui && player && mayKeepDevice() && player->eventManager()->isEventChannelOpen();
     if (player && gui) {
         player->hide();
         setActivationWindow(nullptr);
-        // The machine is stopped and deleted below; the window lives on until deleteLater.
+        // The machine object is deleted below; the window lives on until deleteLater.
         player->eventManager()->shutdown();
     }
 
@@ -795,13 +821,20 @@
         player = nullptr;
     }
     if (machine) {
-        // adb disconnect needs the machine's IP, so it runs before the machine is deleted.
-        disconnectAdb();
+        // A paused machine is of no use without the player, so only one that is on may stay.
+        const bool leaveRunning = keepDevice && machine->state() == MachineState::On;
+        // A device that stays keeps its adb connection. Otherwise adb disconnect needs the
+        // machine's IP, so it runs before the machine is deleted.
+        if (!leaveRunning)
+            disconnectAdb();
         const int state = machine->state();
-        // Only a machine that is on or paused is stopped, and only then is Sylvane_shutdown
-        // called.
+        // Only a machine that is on or paused is stopped, unless it is to stay running. The
+        // renderer belongs to this process, so Sylvane_shutdown is called in both cases.
         if (engine && (state == MachineState::On || state == MachineState::Paused)) {
-            engine->stop(machine);
+            if (leaveRunning)
+                qDebug() << "Leaving the virtual device running";
+            else
+                engine->stop(machine);
             Sylvane_shutdown();
         }
         delete machine;
